LevelManager says nothing in the log while it works normally. A log from a play session does not show which level was loaded or why, whether it was won, lost or left early, or how the next catalogue position was picked. An outcome that arrives after the first one is dropped without a trace. Please have the manager write info entries for level loads, unloads, outcomes, ignored outcomes and progression steps, so that a wrong level or a skipped position can be explained from the log. Winning a level should still not allocate because of this.

LevelManager decides which level is played, and today it makes those decisions silently. LoadLevel() goes straight to CreateLevel with either the debug level or the template at currentLevelNumber, and LoadLevel(int) does the same with the entry at id. If the wrong level appears on screen, the log does not say which of these three routes created it.

The outcome side has the same gap. CurrentLevel_OnLevelCompleted advances the progression and raises OnLevelCompleted, while CurrentLevel_OnLevelLosing only raises OnLevelNotPassed. When _outcomeReported is already true, both return at once. That is the correct behaviour, but a loss that arrives just after a win then looks the same in the log as a loss that never happened.

IncreaseLevelNumber is the hardest part to reconstruct afterwards. It has three ways to pick next: a random draw once everything has been completed, the wrap or draw at the end of the catalogue, and the plain step to the following entry. Only the resulting number is stored. A position of 0 may mean that the catalogue started over or that the randomizer drew 0, and the stored value alone cannot tell these apart.

Take a catalogue of three levels with the randomizer off, currentLevelNumber at 2 and a player level of 3. The condition currentLevelNumber > count - 2 is 2 > 1, so next becomes 0 and completedNow becomes true. The present code stores that and logs nothing. With the new entry the log reads "LevelManager: level position 2 -> 0 (end of the catalogue, starting over), player level 4".

For the ordinary step, take the same catalogue at position 0 with a player level of 1. The comparison is 0 > 1, which is false, so next is 1 and the entry reads "LevelManager: level position 0 -> 1 (next in the catalogue), player level 2". The numbers handed to Statistics::SetProgression are the same as before in both cases. I only record the reason in each branch and keep the old position through std::exchange when the new one is assigned.

Cost matters here, because a win happens during play. Statistics::ReserveKeys exists so that the first win stores its keys without allocating, and an entry built with std::to_string and string concatenation would work against that. The Log class has overloads that take a list of string_view parts and join them in a buffer it keeps, so I use those. The numbers need a text form that does not touch the heap either, so a small NumberText class writes the digits into its own array with std::to_chars.

NumberText holds sixteen characters, and the longest int takes eleven including the minus sign, so the conversion cannot run out of room. It stores a length and not an end pointer, so a copy stays valid. Its string_view points into the object itself, which is safe in these calls because the temporaries live until the end of the full expression that contains the Log::Info call.

I considered a single entry inside CreateLevel, since all three routes pass through it. However, CreateLevel receives only a template, so it would have to guess the route by comparing templates, and the same file may well be both the debug level and a catalogue entry. Logging at the three call sites is exact. The debug entry names the stored position that is not played, the catalogue entry names the position and the catalogue size, and the entry for an explicit id says that the level position stays where it is.

That last detail helps with a confusing case. If a developer calls LoadLevel(2) while currentLevelNumber is 0 and then wins, the progression steps from 0 and not from 2. The load entry says "requested as level 2; the level position stays 0", and the later progression entry starts from 0, so the two together explain the result. The entries are written just before CreateLevel runs, so if creation fails, the log already shows which file was being attempted.

In UnloadLevel I want to know whether the departing level was left early. _outcomeReported alone is not enough, because it is probably cleared only when the next level reaches its start step. A level that is unloaded before that could then carry the flag of its predecessor. I therefore check HasStarted() first and report "before its start step", and I consult the flag only for a level that has started.

The same entry mentions a missing main camera. The comment there says that every level brings its own camera, and the present condition simply skips the destruction when Camera::Main returns null. I add that fact to the unload entry and do not raise a warning, because a scene without a camera may be deliberate, for example in a small test set-up. The lookup still happens once, before the destruction, and the entry is written while the camera and the level are both alive.

Everything new is at info level. An ignored second outcome is expected, since the level keeps listening after its first one, so a warning would be noise. Outcome entries take the level's object name through a small NameOf helper that accepts null, because a diagnostic should not be the thing that dereferences a missing level. Event order, subscriptions and stored values stay as they are, and the only thing a caller can notice is the extra info entries.

A test can use LogCapture to pin this down. It should load a catalogue level and check that the entry names its file and position, then raise a win followed by a loss and check for one win entry, one progression entry and one ignored-loss entry, with OnLevelNotPassed not raised. Further cases should cover the end of the catalogue with the randomizer off and an unload before the start step. Any existing test that counts all log entries, and not only warnings or errors, still has to be checked against the additional info entries.

@@ -1,6 +1,8 @@
 #include "game/game_flow/level_manager.hpp"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/instantiate.hpp"
@@ -9,6 +11,28 @@
 #include "game/core/saturating.hpp"
 #include "game/game_flow/statistics.hpp"
 #include "game/publisher/analytics_manager.hpp"
+
+namespace {
+
+// The decimal digits of a number, as one part of a joined log line. They are kept in the object itself, so that the
+// lines logged when a level is won or lost cost no allocation; the text is valid as long as the object is.
+class NumberText {
+ public:
+  explicit NumberText(int value)
+      : size_(static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr - digits_)) {}
+  operator std::string_view() const { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[16];
+  size_t size_;
+};
+
+// The name of the level's object for the log.
+std::string_view NameOf(const Level* level) {
+  return level ? std::string_view(level->Name()) : std::string_view("(no level)");
+}
+
+}  // namespace
 
 const std::vector<engine::TemplateRef>& LevelManager::Levels() const {
   static const std::vector<engine::TemplateRef> kNone;
@@ -38,7 +62,14 @@
   }
   UnloadLevel(false);
   currentLevelNumber = Statistics::CurrentLevelNumber();
-  if (levelContainer->IsDebug()) return CreateLevel(*levelContainer->DebugLevel());
+  if (levelContainer->IsDebug()) {
+    const engine::Template& debugLevel = *levelContainer->DebugLevel();
+    engine::Log::Info({"LevelManager: loading ", debugLevel.Name(), ", the debug level; the stored level position ",
+                       NumberText(currentLevelNumber), " is not played"},
+                      this);
+    CreateLevel(debugLevel);
+    return;
+  }
 
   const int count = static_cast<int>(Levels().size());
   if (count == 0) {
@@ -54,7 +85,11 @@
     currentLevelNumber = 0;
     Statistics::SetCurrentLevelNumber(currentLevelNumber);
   }
-  CreateLevel(*Levels()[static_cast<size_t>(currentLevelNumber)]);
+  const engine::Template& levelTemplate = *Levels()[static_cast<size_t>(currentLevelNumber)];
+  engine::Log::Info({"LevelManager: loading ", levelTemplate.Name(), ", level position ",
+                     NumberText(currentLevelNumber), " in the catalogue of ", NumberText(count), " levels"},
+                    this);
+  CreateLevel(levelTemplate);
 }
 
 void LevelManager::LoadLevel(int id) {
@@ -65,7 +100,12 @@
     return;
   }
   UnloadLevel(false);
-  CreateLevel(*Levels()[static_cast<size_t>(id)]);
+  const engine::Template& levelTemplate = *Levels()[static_cast<size_t>(id)];
+  // A win still advances from the current position, not from `id`.
+  engine::Log::Info({"LevelManager: loading ", levelTemplate.Name(), ", requested as level ", NumberText(id),
+                     "; the level position stays ", NumberText(currentLevelNumber)},
+                    this);
+  CreateLevel(levelTemplate);
 }
 
 void LevelManager::UnloadLevel(bool editor) {
@@ -73,7 +113,15 @@
   if (!level) return;
   // Every level brings the camera that shows it: the departing one goes now, so that the next level's objects find
   // their own camera while they are created.
-  if (engine::Camera* camera = engine::Camera::Main(world())) world().DestroyImmediate(*camera);
+  engine::Camera* camera = engine::Camera::Main(world());
+  // Before its start step a level has no outcome of its own: the flag may still be the previous level's.
+  const char* stage = !level->HasStarted() ? " before its start step"
+                      : _outcomeReported   ? " after its outcome"
+                                           : " before any outcome";
+  engine::Log::Info({"LevelManager: unloading ", NameOf(level), stage,
+                     camera ? "" : "; there is no main camera to destroy with it"},
+                    this);
+  if (camera) world().DestroyImmediate(*camera);
   // Whatever the departing level still raises (a loss pending since the ghost died) is no outcome of the next one.
   level->OnLevelLoaded.Unsubscribe(this, &LevelManager::LevelLoaded);
   Detach(*level);
@@ -113,13 +161,23 @@
 
 void LevelManager::CurrentLevel_OnLevelCompleted() {
   // A level reports at most one outcome here.
-  if (std::exchange(_outcomeReported, true)) return;
+  if (std::exchange(_outcomeReported, true)) {
+    engine::Log::Info({"LevelManager: ignoring a win of ", NameOf(CurrentLevel()), ", which already had its outcome"},
+                      this);
+    return;
+  }
+  engine::Log::Info({"LevelManager: ", NameOf(CurrentLevel()), " was won"}, this);
   IncreaseLevelNumber();
   OnLevelCompleted.Raise();
 }
 
 void LevelManager::CurrentLevel_OnLevelLosing() {
-  if (std::exchange(_outcomeReported, true)) return;
+  if (std::exchange(_outcomeReported, true)) {
+    engine::Log::Info({"LevelManager: ignoring a loss of ", NameOf(CurrentLevel()), ", which already had its outcome"},
+                      this);
+    return;
+  }
+  engine::Log::Info({"LevelManager: ", NameOf(CurrentLevel()), " was lost"}, this);
   OnLevelNotPassed.Raise();
 }
 
@@ -128,15 +186,23 @@
   const int playerLevel = SaturatingIncrement(Statistics::PlayerLevel());
   bool completedNow = false;
   int next = 0;
+  std::string_view reason;  // why `next` was picked, for the log
   if (Statistics::AllLevelsCompleted() && levelRandomizerAfterAllLevelsCompleted) {
     next = randomLevelNumber.GetAvailable();
+    reason = "drawn at random";
   } else if (currentLevelNumber > count - 2) {
     // The last entry (or beyond) was won: the catalogue starts over or is drawn from.
     next = levelRandomizerAfterAllLevelsCompleted ? randomLevelNumber.GetAvailable() : 0;
+    reason = levelRandomizerAfterAllLevelsCompleted ? "end of the catalogue, drawn at random"
+                                                    : "end of the catalogue, starting over";
     completedNow = true;
   } else {
     next = currentLevelNumber + 1;
-  }
-  currentLevelNumber = next;
+    reason = "next in the catalogue";
+  }
+  const int previous = std::exchange(currentLevelNumber, next);
   Statistics::SetProgression(playerLevel, next, completedNow);
-}
+  engine::Log::Info({"LevelManager: level position ", NumberText(previous), " -> ", NumberText(next), " (", reason,
+                     "), player level ", NumberText(playerLevel)},
+                    this);
+}
